The time part of the tour gives the machine's zone and its offset now, but it doesn't say whether or when that offset changes. A reader in a zone with daylight time can't tell that the printed offset holds for only part of the year. After the forms of today, please show when daylight time and standard time begin: the rule in words, the offsets before and after, and the moment as time text together with its UTC value. A zone without daylight time should say so. The existing facts and their order should stay as they are.

The zone fact in showZone ends with "now at" and the result of offsetText(zone.Bias + extra), where extra is the additional bias of the period in force. That is correct at the moment of printing, but in a zone with daylight time it holds for only part of the year. Nothing in the fact tells the reader so.

The missing data is already in hand. GetTimeZoneInformation fills a TIME_ZONE_INFORMATION that holds both biases as well as StandardDate and DaylightDate, the moments when each period begins. showZone uses the structure for its one fact and then drops it, because it returns void. So the gap is in what the tour shows, and no new source of information is needed.

The two dates can't simply be printed. The platform header says that a date with wYear 0 is a rule: wDay is then an ordinal from 1 to 5, with 5 meaning the last, and it counts the weekday wDayOfWeek within wMonth. Printed as plain fields, the last Sunday of March would come out as day 5 of year 0. The rule has to be resolved for a year first, and the current year is available from the first four characters of today.

To resolve it I need the weekday of the first of the month. SystemTimeToFileTime followed by FileTimeToSystemTime supplies it, since the second call has to work out wDayOfWeek from the tick count. I prefer that to a weekday formula and a table of month lengths, because the platform already owns these calendar rules. The remaining step is small: count ahead to the wanted weekday, then add seven days for each further occurrence.

The one delicate case is the ordinal 5. A month doesn't always have a fifth Sunday, and then the fourth is the last. The computed day can be anything from 29 to 35, so I let SystemTimeToFileTime judge any day above 28 and go back seven days if it refuses. Day 28 and below exist in every month, so they need no second look.

Take a zone with Bias -60, StandardBias 0, DaylightBias -60 and daylight time from the last Sunday of March at 02:00, in the year 2026. In winter the present code ends the zone fact with UTC+01:00 and tells nothing more about the zone. March 1, 2026 is itself a Sunday, so the count ahead is 0 and the fifth Sunday is day 29, which exists. The new fact says that daylight time begins on the last Sunday of March, from UTC+01:00 to UTC+02:00, and the text to convert is 2026-03-29T02:00:00+01:00, which is 01:00 UTC on the same day.

The way back exercises the other branch. October 1, 2026 is a Thursday, so the first Sunday is day 4 and a fifth one would be day 32. The platform refuses that date, and the result is day 25. With a rule time of 03:00 the text becomes 2026-10-25T03:00:00+02:00, again 01:00 UTC.

These examples also show which offset belongs in the text. The platform states each change in the local time that is in force until the change, so the start of daylight time carries the standard offset and the start of standard time carries the daylight offset. Swapping them would still give plausible output that is an hour wrong. That is why the function that shows a change takes the bias before and the bias after as separate arguments.

I want the moment to go through showConverted, as the forms of today do, because this part of the tour is about time text and a real change of the clock makes a good input with an offset. textOfFields already prints fields in the library's form, which always ends in "Z". The digits here are local, so I drop that letter and put the offset in its place. The library takes offsets from -12:59 to +13:59, and a zone beyond that range would probably have its conversion reported as a failure, which I find acceptable because it is what the library really answers.

offsetText produces the offset with "UTC" in front, which is right for people and wrong for ISO 8601 text. I split the sign and digits into a function of their own and let offsetText prepend "UTC". For a bias of -330 the parts are "+05:30" and "UTC+05:30", so the existing zone fact reads exactly as before. Cutting three characters off offsetText's result would also work, but it would tie the conversion to a display format.

For the structure to reach the new section, showZone returns it in a std::optional, empty when GetTimeZoneInformation fails. Calling the platform a second time would be the smaller change, but it could repeat a failure that the page has already reported as missing. With the optional, the section is skipped in that case. The section can't be printed inside showZone either, since it needs the year and belongs after the early return for a missing UTC time.

Three kinds of data need care. A month of 0 in either date means that the zone has no daylight time, and the section then says so in one fact. A date with its own year is a fixed date, so it is used as it stands and described as happening on one date only. An ordinal or weekday outside the range of a rule gives ERROR_INVALID_PARAMETER before it can index the tables of names, and a bad month is refused by the platform's conversion before the words are built.

Two results may look odd but are right. East of Greenwich a change early on a Sunday can fall on Saturday in UTC, so a weekday printed with the converted text need not match the rule. South of the equator daylight time begins late in the year, yet it is still listed first, because I keep a fixed order and the labels say which change is meant. The year comes from the UTC date, so for a few hours around New Year it can differ from the local year, which shifts the resolved dates to the neighbouring year.

A test should fix the zone and the clock and pin the two 2026 dates above, since they cover a month with a fifth Sunday and one without. It should also check a rule for the second Sunday of March, which gives March 8 in that year, and a zone without daylight time, which gives the single fact. A failing GetTimeZoneInformation should still leave its missing entry and no section about changes. Any test that compares the whole output of the tour would need the new section added, and I still have to check whether there is one.

@@ -1,11 +1,13 @@
 /*
  * Fills the time part of the tour. It prints the current time in UTC and on the local clock along
- * with the machine's zone. It then converts several forms of today's date to UTC, orders two pairs
- * of times, turns now into a tick count and back, shows two inputs that are refused, and lists the
- * log records that one conversion writes. If the current UTC time cannot be had, the tour stops
- * after the zone, because each later section builds on today's date taken from that text.
+ * with the machine's zone. It then converts several forms of today's date to UTC, shows when the
+ * local clock changes to and from daylight time, orders two pairs of times, turns now into a tick
+ * count and back, shows two inputs that are refused, and lists the log records that one conversion
+ * writes. If the current UTC time cannot be had, the tour stops after the zone, because each later
+ * section builds on today's date taken from that text.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,27 @@
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-// "UTC+01:00" for a bias of -60: the platform counts minutes from local time to UTC.
+// "+01:00" for a bias of -60, as time text ends with it: the platform counts minutes from local
+// time to UTC.
+std::string isoOffset(LONG bias) {
+  // The sign is chosen apart from the magnitude: a bias of -330 gives 330 minutes and so "+05:30".
+  const long minutes = std::labs(bias);
+  return (bias > 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// "UTC+01:00" for a bias of -60.
 std::string offsetText(LONG bias) {
-  // The sign is chosen apart from the magnitude: a bias of -330 gives 330 minutes and so
-  // "UTC+05:30".
-  const long minutes = std::labs(bias);
-  return std::string("UTC") + (bias > 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
-}
-
-void showZone(TourPage& page) {
+  return "UTC" + isoOffset(bias);
+}
+
+// Returns the zone for the section on its clock changes, or nothing if the platform did not tell it.
+std::optional<TIME_ZONE_INFORMATION> showZone(TourPage& page) {
   constexpr const char* kLabel = "This machine's zone";
   TIME_ZONE_INFORMATION zone{};
   const DWORD period = GetTimeZoneInformation(&zone);
   if (period == TIME_ZONE_ID_INVALID) {
     page.missing(kLabel, GetLastError());
-    return;
+    return std::nullopt;
   }
   const bool daylight = period == TIME_ZONE_ID_DAYLIGHT;
   // The extra bias applies only when the period is daylight or standard; an unknown period adds 0.
@@ -45,6 +53,7 @@
   // The zone's name is taken for the period in force.
   const std::string name = shown(toUtf8(daylight ? zone.DaylightName : zone.StandardName));
   page.fact(kLabel, (name.empty() ? "without a name" : name) + ", now at " + offsetText(zone.Bias + extra));
+  return zone;
 }
 
 void showPrinted(TourPage& page, const std::string& label, const TimeText& printed) {
@@ -68,6 +77,80 @@
     utc.text += ", " + value.dayOfWeek;
   }
   showPrinted(page, text, utc);
+}
+
+// Finds the local date and time of a change of the clock. A rule, which has no year, is resolved
+// for `year`; a date with a year of its own stands as it is.
+DWORD dateOfChange(const SYSTEMTIME& change, WORD year, SYSTEMTIME& date) {
+  date = change;
+  if (change.wYear != 0) {
+    return ERROR_SUCCESS;
+  }
+  if (change.wDay < 1 || change.wDay > 5 || change.wDayOfWeek > 6) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  date.wYear = year;
+  date.wDay = 1;
+  // The way to a tick count and back tells the weekday of the first of the month.
+  FILETIME ticks;
+  SYSTEMTIME first;
+  if (!SystemTimeToFileTime(&date, &ticks) || !FileTimeToSystemTime(&ticks, &first)) {
+    return GetLastError();
+  }
+  const int ahead = (change.wDayOfWeek + 7 - first.wDayOfWeek) % 7;
+  const int day = 1 + ahead + 7 * (change.wDay - 1);
+  date.wDay = static_cast<WORD>(day);
+  // 5 asks for the last such weekday; in a month without a fifth one that is the fourth.
+  if (day > 28 && !SystemTimeToFileTime(&date, &ticks)) {
+    date.wDay = static_cast<WORD>(day - 7);
+  }
+  return ERROR_SUCCESS;
+}
+
+// "on the last Sunday of March". Expects a change that dateOfChange has accepted.
+std::string changeInWords(const SYSTEMTIME& change) {
+  static constexpr const char* kWhich[] = {"first", "second", "third", "fourth", "last"};
+  static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  if (change.wYear != 0) {
+    return "on one date only";
+  }
+  return std::string("on the ") + kWhich[change.wDay - 1] + " " + kDays[change.wDayOfWeek] + " of " +
+         kMonths[change.wMonth - 1];
+}
+
+void showChange(TourPage& page, const std::string& label, const SYSTEMTIME& change, WORD year, LONG before,
+                LONG after) {
+  SYSTEMTIME date;
+  const DWORD result = dateOfChange(change, year, date);
+  if (result != ERROR_SUCCESS) {
+    page.missing(label, result);
+    return;
+  }
+  TimeText local = textOfFields(date);
+  if (local.result != ERROR_SUCCESS) {
+    page.missing(label, local.result);
+    return;
+  }
+  page.fact(label, changeInWords(change) + ", from " + offsetText(before) + " to " + offsetText(after));
+  // The digits are those of the local clock until the change, so its offset takes the place of "Z".
+  local.text.pop_back();
+  showConverted(page, local.text + isoOffset(before));
+}
+
+void showClockChanges(TourPage& page, const TIME_ZONE_INFORMATION& zone, WORD year) {
+  page.title("Time text: when the local clock changes");
+  // Month 0 stands for no change at all.
+  if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) {
+    page.fact("This machine's zone", "has no daylight time");
+    return;
+  }
+  const LONG standard = zone.Bias + zone.StandardBias;
+  const LONG daylight = zone.Bias + zone.DaylightBias;
+  showChange(page, "Daylight time begins", zone.DaylightDate, year, standard, daylight);
+  showChange(page, "Standard time begins", zone.StandardDate, year, daylight, standard);
 }
 
 void showOrder(TourPage& page, const std::string& first, const std::string& second) {
@@ -130,7 +213,7 @@
   page.title("Time text: now");
   showPrinted(page, "In UTC", now);
   showPrinted(page, "On the local clock", currentLocalTimeText());
-  showZone(page);
+  const std::optional<TIME_ZONE_INFORMATION> zone = showZone(page);
   if (now.result != ERROR_SUCCESS) {
     return;
   }
@@ -145,6 +228,11 @@
     showConverted(page, today + form);
   }
 
+  // Without a zone there is nothing to add: the page has its failure already.
+  if (zone) {
+    showClockChanges(page, *zone, static_cast<WORD>(std::stoi(today.substr(0, 4))));
+  }
+
   page.title("Time text: the earlier of two");
   // 12:00+01:00 and 06:00-05:00 are both 11:00 UTC, so this pair is the same time; the next pair
   // compares 11:00 UTC with 11:30 UTC.
